The item-store benchmarks only exercise changes that append new items. Every journal they prepare holds appended rows, and the persistence benchmark times nothing but appends. Using an item again or deleting one touches a row anywhere in the table, and neither has a figure, so a slowdown there would go unnoticed. Please add timings for persisting the use of an existing item, and for reading a stored history whose journal holds many appended, used or deleted items. The existing benchmarks should keep their names, sizes and workload, so that their results stay comparable.

The `Fixture` constructor fills a table with `n` items, which costs one full save, and then runs a fixed loop of 50 calls to `table.append`. Those 50 rows are the whole journal. Each gets an ID above the ones already stored, so replaying them only ever puts rows at the end of the table. `BM_PersistOneChange` has the same bias, because the only change its timed loop makes is `table.append(textItem(++n))`.

The journal format knows two kinds of change: a Put that carries a whole row, and a Delete that carries an ID. A Put for an ID that already exists has to find that row and replace it, and a Delete has to take a row out of the middle of a vector kept in ascending ID order. Deletions are probably the costlier of the two on a large table, since the rows behind the removed one have to move. Nothing in the present fixture can show this.

I therefore let the fixture choose what its recent changes are and how many there are. A small enum, `Recent`, names the three cases, and the constructor takes a count and a kind with defaults of 50 and `Recent::Appended`. A construction that passes only the item count then prepares the same appended rows as before, with `textItem(n + i + 1)` for each `i`, so benchmarks that do so keep their workload.

For uses and deletions I need existing IDs that are spread over the table and do not repeat. `spreadId` returns `1 + i * 7919 % n`. For 10000 items the first three values are 1, 7920 and 5839. The number 7919 is prime and divides none of the sizes in use, so no ID comes back within the first `n` changes. That matters for deletions, where a repeated ID would be absent and would leave no change behind. The product is computed in `qint64`, because the persistence loop can run for a great many iterations and an `int` product could overflow.

A use is modelled by `useItem`: it copies the record, moves `lastUsed` one day on, adds one to `timesUsed` and posts the row. The copy is needed because `findById` returns a pointer into the table, and `post` should not be handed a reference to the row it replaces. The post also has a cost that an append lacks. A content loaded from the container stays on the disk until it is asked for, so writing the whole row to the journal probably reads the text back first. That is worth timing in its own right.

To time the replay I use `readStoredTable` rather than another variant of the load benchmark. `ContainerStore::load` may fold the journal into the container afterwards, so a benchmark built on it has to put files back between iterations with the timer paused. `readStoredTable` is documented to read container and journal without changing anything, so one fixture serves every iteration and the timed loop needs no pauses. It is also the path that `tucklo-cli` takes, which had no benchmark of its own among the registered ones around it. The load itself probably replays the journal through the same code, so the new figures should speak for it too.

A long journal brings one risk: the store folds the journal in once it exceeds 1 MiB or a quarter of the container, whichever is larger. A thousand items of about 300 characters should stay below that, but someone who raises the count later could end up measuring an empty journal. The fixture therefore sets the compaction threshold to 1 GiB before it makes its changes. For the default 50 changes this makes no difference, since they are far below the ordinary limit.

I also want the benchmark to notice when it is not measuring what it claims. The fixture remembers `table.count()` after its changes, and `BM_ReadStoredTable` compares the number of rows it reads with that. With 10000 items and 1000 changes the expected counts are 11000 for appended, 10000 for used and 9000 for deleted items. A mismatch calls `SkipWithError` and leaves the loop, so a wrong table gives an error and not a flattering time. For uses the row count cannot tell a replayed journal from an ignored one, so the benchmark also reports the journal size as `journal_kB`. A value near zero there would show that the changes never stayed in the journal.

For persistence I move the shared loop into a template, `persistChanges`, that takes the change as a callable, in the same way as `probeRows` takes a probe. `BM_PersistOneChange` keeps its numbering. At 1000 items the present code starts with `n` at 2000 and first appends `textItem(2001)`, and the new lambda computes `2000 + 0 + 1`, which is the same item. `BM_PersistOneUse` passes `useItem` with a spread ID instead. After more than 1000 iterations at that size it returns to rows it has already used, which does no harm, because each post still writes a whole row.

I leave out a persistence benchmark for deletions. The library decides how many iterations it runs, and at 1000 items the table could run empty in the middle of the measurement. Refilling it would need paused timing or a full save, and either would blur the figure. Deletions are covered where their number is fixed, in the journal that `BM_ReadStoredTable` reads.

The registrations use `BENCHMARK_CAPTURE`, so the kind appears as a word in the benchmark name and not as a bare number among the arguments. The arguments are the item count and the number of changes. The appended case also runs with 0 changes at both sizes, which gives the cost of the container alone. Subtracting it from the other cases leaves approximately the cost of reading and replaying the journal. The existing registrations keep their names and sizes.

There is no separate test to extend here, so the checks are the ones inside the benchmark. A short run should show the three kinds without an error, a `journal_kB` well above the 0-change baseline for 1000 appended or used items, and a much smaller one for deletions, which store only IDs. One cost remains: each of the 1000 changes is synced to the disk on its own while the fixture is built, so the setup takes noticeably longer on a slow disk. I accept that, because one batch per change is how the journal grows in ordinary use, and the setup lies outside the timed loop.

@@ -12,27 +12,63 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
-// Item-store figures at 1k, 10k and 100k text items of about 300 characters.
+// Item-store figures at 1k, 10k and 100k text items of about 300 characters, with recent
+// changes that append items, use them again or delete them.
 namespace {
 using namespace BenchItems;
 
+// What the recent changes in a fixture's journal did.
+enum class Recent { Appended, Used, Deleted };
+
+// The ID the i-th change of an existing item goes to, in a table with the IDs 1 to n: spread
+// over the whole table, none twice within n changes (7919 is prime and divides no size here).
+qint64 spreadId(int i, int n)
+{
+    return 1 + qint64(i) * 7919 % n;
+}
+
+// One more use of an item: its whole row is posted with a later time and a higher count.
+void useItem(ItemTable &table, qint64 id)
+{
+    ItemRecord record = *table.findById(id);
+    record.lastUsed += 1;
+    ++record.timesUsed;
+    table.post(record);
+}
+
 // A settings folder holding n items: a container plus a journal of recent changes.
 class Fixture
 {
 public:
-    explicit Fixture(int n)
+    explicit Fixture(int n, int changes = 50, Recent recent = Recent::Appended)
     {
         ItemTable table;
         ContainerStore store(table, folder());
+        store.setCompactionThreshold(qint64(1) << 30); // a long journal is not folded in
         store.load();
         fillWithTextItems(table, n); // one full save
-        for (int i = 0; i < 50; ++i)
-            table.append(textItem(n + i + 1)); // journalled
+        for (int i = 0; i < changes; ++i) { // each journalled on its own
+            switch (recent) {
+            case Recent::Appended:
+                table.append(textItem(n + i + 1));
+                break;
+            case Recent::Used:
+                useItem(table, spreadId(i, n));
+                break;
+            case Recent::Deleted:
+                table.remove(spreadId(i, n));
+                break;
+            }
+        }
+        m_count = table.count();
     }
     QString folder() const { return m_dir.path() + QLatin1Char('/'); }
     QString journal() const { return folder() + QStringLiteral("ClipboardContainer.journal"); }
+    // The items container and journal hold together.
+    int count() const { return m_count; }
 
 private:
+    int m_count = 0;
     QTemporaryDir m_dir{QDir::tempPath() + QStringLiteral("/tucklo-bench-XXXXXX")};
 };
 
@@ -57,18 +93,33 @@
     }
 }
 
-void BM_PersistOneChange(benchmark::State &state)
+// Loads a stored table of state.range(0) items and times change(table, i) for i = 0, 1, ...
+template <typename Change>
+void persistChanges(benchmark::State &state, Change change)
 {
     Fixture fixture(int(state.range(0)));
     ItemTable table;
     ContainerStore store(table, fixture.folder());
     store.load();
-    int n = int(state.range(0)) + 1000;
-    for (auto _ : state) {
-        table.append(textItem(++n));       // durable when it returns
+    int i = 0;
+    for (auto _ : state) {
+        change(table, i++);                // durable when it returns
         QCoreApplication::processEvents(); // the idle fold, when one is due
     }
     reportMemory(state);
+}
+
+void BM_PersistOneChange(benchmark::State &state)
+{
+    const int n = int(state.range(0)) + 1000;
+    persistChanges(state, [n](ItemTable &table, int i) { table.append(textItem(n + i + 1)); });
+}
+
+// The row changed lies anywhere in the table, and its content may still be on the disk.
+void BM_PersistOneUse(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    persistChanges(state, [n](ItemTable &table, int i) { useItem(table, spreadId(i, n)); });
 }
 
 // Loads a stored table of state.range(0) items and times probe(table, row) on rows spread
@@ -105,11 +156,44 @@
               [](const ItemTable &table, int row) { benchmark::DoNotOptimize(table.at(row).theContent.toString()); });
 }
 
+// What tucklo-cli pays to read a history of state.range(0) items with state.range(1) recent
+// changes in the journal. The files stay as they are, so every round replays the same journal.
+void BM_ReadStoredTable(benchmark::State &state, Recent recent)
+{
+    const Fixture fixture(int(state.range(0)), int(state.range(1)), recent);
+    for (auto _ : state) {
+        const StoredTable stored = readStoredTable(fixture.folder());
+        if (stored.rows.size() != fixture.count()) {
+            state.SkipWithError("container and journal give another number of items");
+            break;
+        }
+        benchmark::DoNotOptimize(stored.rows.constData());
+    }
+    state.counters["journal_kB"] = double(QFile(fixture.journal()).size()) / 1024.0;
+    reportMemory(state);
+}
+
 } // namespace
 
 BENCHMARK(BM_ReadKeptContent)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadContainer)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PersistOneChange)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PersistOneUse)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+// Items and recent changes; without changes it is the container alone.
+BENCHMARK_CAPTURE(BM_ReadStoredTable, appended, Recent::Appended)
+    ->Args({10000, 0})
+    ->Args({10000, 1000})
+    ->Args({100000, 0})
+    ->Args({100000, 1000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadStoredTable, used, Recent::Used)
+    ->Args({10000, 1000})
+    ->Args({100000, 1000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadStoredTable, deleted, Recent::Deleted)
+    ->Args({10000, 1000})
+    ->Args({100000, 1000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindDuplicateContent)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
